PipeConnection treats every write that reports success as complete and ignores the byte count it is given. If fewer bytes went out, the rest is lost, the next frame lands in the middle of the cut one, and the peer can no longer read the stream. A fatal error on one operation also leaves the pipe handle open while the opposite operation is still waiting, so an idle peer never learns that the connection has ended. Frames should reach the peer whole and in order, and a connection that fails should end promptly on both sides.

The write path has two weaknesses with the same result: the peer is left holding a stream it cannot use. OnWriteComplete names its first parameter only in a comment, so the number of bytes transferred plays no part in what happens next. EndWithOperation gives up references but does nothing to the pipe handle. I want both settled together, because a connection should either deliver its frames whole or visibly end.

The short write comes first. WriteNext starts by setting the length of m_writeBuffer to 0, then fills it from m_outgoing and removes each message it has serialized. Once the write is issued, m_writeBuffer holds the only copy of those frames. If the completion reports success with fewer bytes than were asked for, OnWriteComplete moves on to WriteNext, which resets the buffer and discards the unsent tail.

Take three frames of 100 bytes each, so the write asks for 300 bytes, and suppose it completes with ERROR_SUCCESS and 250 bytes. Today the last 50 bytes vanish. If m_outgoing is empty, OnWritesDone runs although the third frame is only half in the pipe. The next 100-byte frame then follows directly behind that half, and the peer takes its first 50 bytes as the end of the third frame. Everything after that point is misread.

With the new code, the same completion takes 250 bytes off the front of m_writeBuffer and leaves 50. OnWritesDone is not called, because the buffer is not empty. The following WriteNext keeps those 50 bytes at the start, appends the next 100-byte frame and writes 150 bytes. The peer receives four intact frames in their original order.

I considered issuing a second write for the tail directly from OnWriteComplete. That would need its own copy of the reference counting, the flag and the start time that WriteNext already handles. It is simpler to let m_writeBuffer mean "bytes not yet in the pipe" at all times. WriteNext then needs only a condition that also looks at the buffer, and the line that resets the length goes away. This is safe because WriteNext returns before it touches the buffer while kWriteInFlight is set.

Moving the tail to the front costs one memmove. The fill loop stops adding frames once the buffer has reached kWriteBatchBytes, so the amount moved is small, and the move happens only after a short write. Tracking an offset instead would need a new member in the class, which I don't think this case justifies. A small local function, DropFront, does the job, and for a complete write it simply sets the length to 0.

Once short writes are continued, a completion that reports success with 0 bytes needs a decision. Retrying it could loop forever without progress. WriteNext never issues an empty write, so a count of 0 cannot be a legitimate completion. I treat it as a failed write: it logs kPipeWriteFailed with the error value it received, under the same conditions as other failures, and ends the connection.

The second weakness is in EndWithOperation. Suppose a write fails with ERROR_PIPE_NOT_CONNECTED while a read is outstanding. The count is 3: the own reference, the read's and the write's. Today two of them go and the count is 1. The handle is still open, and the read keeps waiting for a peer that may have nothing to say. The connection object stays alive but does no useful work, and the peer sees an open pipe.

The same thing happens in the other direction when the read side hits a fatal end while a write is waiting for a peer that does not read. Close already does what is missing: it clears the queue, closes the handle and gives up the own reference. So EndWithOperation now calls Close and then releases the operation's reference. In the example the count still drops to 1, but the closed handle makes the read complete with an error, and its completion should then release the last reference.

A read that fails and then a write that fails now reach Close twice, and a subclass may have closed the connection before either of them. ReleaseOwnReference acts only once by its contract, and clearing an empty queue does nothing. For the handle I ask IsOpen first, so the second call leaves it alone. Calling Close from inside a completion is probably nothing new, since a message handler can do so today.

Start and ReadNext need to follow. The I/O objects may run a callback before the call that started the operation returns, so the write scheduled by Start can fail and end the connection before the read is scheduled. Start now holds a reference across both steps, as Close does for its own work. ReadNext checks m_ownReferenceGone, the same test WriteNext already makes, and gives back its step's reference instead of reading from a closed handle.

The case of a peer that has closed its end must stay as it is. For ERROR_BROKEN_PIPE or ERROR_NO_DATA with the own reference still held, OnWriteComplete keeps the connection so that reads can collect what the peer wrote before it left. I handle this case first now, which makes the failure branch below it simpler. The handle stays open there, and the only addition is that unsent bytes are dropped along with the queue. These two errors are still not logged.

Callers don't have to change. The server connection and the clients go on queuing messages through QueueForWriting or Send. What they can notice is that OnWritesDone waits until the last byte is in the pipe, and that a failed connection goes away sooner. The user-interface client probably opens a replacement when its connection ends, so it should recover from a failed write without waiting for the idle read.

A test for the first part should make a write complete short in the middle of a frame, queue another message, and check that the peer reads both frames intact and that OnWritesDone comes only after the remainder. A test for the second should fail a write while the peer is idle, then check that the peer sees the end of the pipe and that the connection is destroyed. I would also pin down the departed peer: a write that fails with ERROR_NO_DATA must still let the messages waiting in the pipe be handled.

@@ -20,6 +20,17 @@
 
 std::atomic<uint64_t> g_nextSerial{1};
 
+// Takes the first `count` bytes, at most the bytes in use, off the buffer;
+// the bytes behind them move to its start.
+void DropFront(MemoryBuffer& buffer, size_t count) {
+  const size_t rest = buffer.GetDataLen() - count;
+  if (rest > 0) {
+    uint8_t* const data = static_cast<uint8_t*>(buffer.GetData());
+    std::memmove(data, data + count, rest);
+  }
+  buffer.SetDataLen(rest);
+}
+
 }  // namespace
 
 // --- PipeConnection -------------------------------------------------------
@@ -63,7 +74,11 @@
 }
 
 void PipeConnection::EndWithOperation() {
-  ReleaseOwnReference();
+  // The handle is closed as well, so an outstanding operation of the other
+  // kind completes and lets go of its reference. Left waiting for an idle
+  // peer, it would keep the connection, and the peer's end of the pipe,
+  // open.
+  Close();
   Release();
 }
 
@@ -72,15 +87,20 @@
   // last one.
   AddRef();
   m_outgoing.clear();
-  if (m_io) m_io->Close();
+  // Each operation that fails comes here; the first one closes the handle.
+  if (m_io && m_io->IsOpen()) m_io->Close();
   ReleaseOwnReference();
   Release();
 }
 
 void PipeConnection::Start() {
   m_flags = 0;
+  // The first write may fail at once and end the connection: hold it until
+  // both steps are scheduled. The read step then finds that it has ended.
+  AddRef();
   ScheduleWrite();
   ScheduleRead();
+  Release();
 }
 
 void PipeConnection::ScheduleRead() {
@@ -96,6 +116,12 @@
 // --- Reading ---------------------------------------------------------------
 
 void PipeConnection::ReadNext() {
+  // The connection may have ended since this step was scheduled; nothing is
+  // read any more then.
+  if (m_ownReferenceGone) {
+    Release();
+    return;
+  }
   // The reference this step was scheduled with travels with the read.
   SetFlags(kReadInFlight);
   m_io->Read(m_readBuffer.get() + m_readLength, 0, static_cast<DWORD>(kReadBufferSize - m_readLength),
@@ -178,10 +204,14 @@
 
 void PipeConnection::WriteNext() {
   if (Release() == 0) return;
-  if ((m_flags & kWriteInFlight) || m_outgoing.empty() || m_ownReferenceGone || m_writesEnded || !m_io) return;
-  // Every waiting frame, in order, up to the batch size: the peer reads a
-  // byte stream, so one write of many frames reads as those frames.
-  m_writeBuffer.SetDataLen(0);
+  if ((m_flags & kWriteInFlight) || m_ownReferenceGone || m_writesEnded || !m_io) return;
+  // Between writes the buffer holds only what a short write left over.
+  const bool nothingToWrite = m_outgoing.empty() && m_writeBuffer.GetDataLen() == 0;
+  if (nothingToWrite) return;
+  // The left-over bytes stay in front, as they end a frame the peer has
+  // begun to read. Behind them comes every waiting frame, in order, up to
+  // the batch size: the peer reads a byte stream, so one write of many
+  // frames reads as those frames.
   while (!m_outgoing.empty() && m_writeBuffer.GetDataLen() < kWriteBatchBytes) {
     m_outgoing.front()->Serialize(m_frame);
     m_writeBuffer.AppendData(m_frame.GetData(), m_frame.GetDataLen());
@@ -194,26 +224,31 @@
               [this](DWORD bytes, DWORD error) { OnWriteComplete(bytes, error); });
 }
 
-void PipeConnection::OnWriteComplete(DWORD /*bytes*/, DWORD error) {
+void PipeConnection::OnWriteComplete(DWORD bytes, DWORD error) {
   ClearFlags(kWriteInFlight);
-  if (error != ERROR_SUCCESS) {
-    // A peer that closed its end is the ordinary end, not a failure.
-    const bool peerGone = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
-    if (!m_ownReferenceGone && !m_thread.IsShuttingDown() && !peerGone)
+  // A peer that closed its end is the ordinary end, not a failure.
+  const bool peerGone = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+  if (peerGone && !m_ownReferenceGone) {
+    // What the peer wrote before closing may still wait unread (a command
+    // that writes its message and goes): nothing more is written, and the
+    // reads take what is there and end the connection at the pipe's end.
+    m_writesEnded = true;
+    m_outgoing.clear();
+    m_writeBuffer.SetDataLen(0);
+    Release();
+    return;
+  }
+  // No write is empty, so one that succeeds without taking a byte has failed
+  // too: repeating it could go on without end.
+  if (error != ERROR_SUCCESS || bytes == 0) {
+    if (!m_ownReferenceGone && !m_thread.IsShuttingDown())
       wxLogError(transport_text::kPipeWriteFailed, static_cast<int>(error));
-    if (peerGone && !m_ownReferenceGone) {
-      // The peer has closed its end, but what it wrote before closing may
-      // still wait unread (a command that writes its message and goes):
-      // nothing more is written, and the reads take what is there and end
-      // the connection at the pipe's end.
-      m_writesEnded = true;
-      m_outgoing.clear();
-      Release();
-      return;
-    }
     return EndWithOperation();
   }
-  if (m_outgoing.empty()) OnWritesDone();
+  // A write may complete short: what it did not take stays in the buffer,
+  // and the next write begins with it.
+  DropFront(m_writeBuffer, bytes);
+  if (m_writeBuffer.GetDataLen() == 0 && m_outgoing.empty()) OnWritesDone();
   PassOnReference(&PipeConnection::WriteNext);
 }
 
